The tests of the per-process memory step say too little about shared memory, engine times and list order. We want cases for shared and running-time items the step cannot use, and for an already listed process that receives shared memory up to the record's limit. The sort also needs checks of its own, including sums past 32 bits, and so does the exact point where running time saturates. One run should combine the three counters over two records, and a failed open should be shown to leave the whole list untouched. The program's behaviour stays as it is.

The step has three sources of per-process figures: dedicated memory, shared memory and engine running time. It then orders each record's list. What I want to strengthen is the checking of the second and third sources and of the order. A mistake there would show up as a wrong row or a missing column in a process list, and nothing would fail loudly.

The running-time checks show the gap most clearly. Today they cover 0, 12345, -1 and the largest 64-bit signed value. The last one is far past the point where multiplying by 100 stops fitting in an unsigned 64-bit number, so a conversion that saturates much too early would still pass. The boundary itself is never touched.

That boundary is easy to work out. The largest unsigned 64-bit value is 18446744073709551615, and dividing it by 100 gives 184467440737095516 with 15 left over. So 184467440737095516 ticks must give exactly 18446744073709551600 ns, and 184467440737095517 ticks must give the maximum. With both values checked, saturating one tick early or one tick late fails. I also want the smallest signed value next to -1, because a conversion that negates its input or casts it to unsigned tends to go wrong there.

For shared memory, the header describes `add_shared_items` as doing the same as the dedicated merge, with `gtt_used_mb` as the target and the record's shared limit as the bound. I take that sentence as the contract. An item without a name, a negative count, a count beyond any 32-bit MB figure, process 0, a wrong prefix and a missing adapter key should therefore all be skipped. I put one usable item for pid 25 after them, at exactly 1 MiB, so the test also shows that the merge carries on past bad items.

The same case includes an instance name written entirely in upper case that belongs to the second record. If shared items were matched with regard to case, pid 26 would be lost. Checking that each record ends up with exactly one entry catches both a lost item and an item that lands on the wrong record.

The next rule concerns an entry that is already listed. I start pid 7 as `ollama.exe`, compute, with 10 MB dedicated and 40 MB shared, and let the names map claim `explorer.exe`. A 30 MB shared item must change nothing, because the merge keeps the largest value. Comparing the whole entry, and not only `gtt_used_mb`, also pins the name, the kind and the dedicated figure.

The limit belongs in that same test. With `gtt_total_mb` at 16384, an item of 16384 MB must be taken and one of 16385 MB ignored, so the entry ends at 16384. I set `vram_total_mb` to 8192 on purpose: a merge that bounded shared memory by the card's own size would reject the 16384 MB item and stay at 40. Without that lower figure, applying both limits to shared memory would go unnoticed.

Running-time items need a similar screen with a different outcome. They never create entries, so the thing to check is that `busy_ns` stays absent on a listed process when all the items are unusable. Absent and zero mean different things here, because an absent value tells a renderer that the source has no engine time for the process. A negative item, an item without a name, process 0, a wrong prefix and a name without an adapter key should all leave it at `std::nullopt`.

After that I send two usable 3D items for pid 7, 10 ticks on physical part 0 and 20 ticks on physical part 1. Memory items for several parts collapse to the largest value, but engine times are summed, so the expected figure is 30 ticks, or 3000 ns. An implementation that borrowed the largest-value rule would give 2000 ns. I also check that the dedicated figure is still 300 MB and the shared figure is still 0.

The order deserves direct tests, since `sort_processes` is a public function of its own. I use four entries with totals of 100, 210, 100 and 100 MB, where the three equal totals split differently between dedicated and shared memory. The expected order is pids 2, 1, 3, 4, which shows both the sum and the stability for equal totals. A second record with its own two entries and a third with none show that every list is handled separately and that an empty one is harmless.

One further input matters for the sum. An entry with 0xFFFFFFFF MB dedicated and 1 MB shared totals 4294967296 MB, which becomes 0 in 32-bit arithmetic. Next to an entry of 5 plus 5 MB, a wrapped sum would put the huge process last. `total_mb` widens to 64 bits before adding, so the expected order is pid 2 and then pid 1, and the test protects that widening.

For the whole step I want one run in which the three counters really meet. Pid 200 has 300 MB dedicated, while pid 100 has 200 MB dedicated and 150 MB shared, so pid 100 must lead with 350 MB against 300 MB. Pid 100 also gets 7 ticks of compute time, which is 700 ns, on the first record only, and 30 MB of shared memory on the second. Comparing complete entries shows that nothing crosses from one record to the other, and the session counters show one open with nothing left alive.

The failed-open test currently ends by checking that pid 1 is still first. That proves no sorting happened, but it says nothing about the second entry or about the figures. I fill all three counters with data for pid 1 and compare the full list with what it held before the call, while keeping the existing check. A step that sorted, merged or cleared the list after a failed open would then be caught.

I considered giving `Scene` wrappers for the other two merges, but calling `add_shared_items` and `add_engine_items` directly matches how the neighbouring tests do it and leaves those tests alone. Only the sort tests get two small local helpers, because the entries there differ in nothing but pid and the two sizes. The expectations rest on the header's contract and the existing checks, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -5,7 +5,8 @@
  * case, is looked up in an AdapterMap giving the record's position in the DeviceList.
  * Dedicated-memory items create or widen entries, shared-memory items set gtt_used_mb and can also
  * create entries, and running-time items only add engine times to entries already listed.
- * apply_process_memory takes names from the OS snapshot and sorts each list by memory.
+ * sort_processes orders each record's list by dedicated plus shared memory, and
+ * apply_process_memory takes names from the OS snapshot, runs the three merges and sorts.
  */
 #include "discovery/adapter_stats/process_memory.h"
 
@@ -136,6 +137,10 @@
     EXPECT_EQ(running_time_ns(0), 0u);
     EXPECT_EQ(running_time_ns(12345), 1234500u);
     EXPECT_EQ(running_time_ns(-1), std::nullopt);
+    EXPECT_EQ(running_time_ns(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+    // 184467440737095516 ticks is the last count whose nanoseconds still fit; one more saturates.
+    EXPECT_EQ(running_time_ns(184467440737095516), 18446744073709551600u);
+    EXPECT_EQ(running_time_ns(184467440737095517), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(running_time_ns(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -255,6 +260,46 @@
     EXPECT_EQ(s.first(), (std::vector<GpuProcess>{seven, eight}));
     ASSERT_EQ(s.devices[1].processes.size(), 1u);
     EXPECT_EQ(s.devices[1].processes[0].gtt_used_mb, 5u) << "no known limit on the second record";
+}
+
+// Shared items are screened like dedicated ones: only pids 25 and 26 are usable, and upper-case
+// spelling still takes pid 26 to the second record.
+TEST(SharedItems, ItemsTheStepCannotUseAreSkipped) {
+    Scene s;
+    add_shared_items(s.devices, s.adapters, s.names,
+                     {{std::nullopt, 50 * MiB},                           // no name
+                      counter_item(instance(21), -200 * MiB),             // negative
+                      counter_item(instance(22), std::int64_t{1} << 62),  // beyond any MB count
+                      counter_item(instance(0), 50 * MiB),                // process 0
+                      counter_item(u"proc_23_" + kLuid, 50 * MiB),        // wrong prefix
+                      counter_item(u"pid_24", 50 * MiB),                  // no adapter key
+                      counter_item(instance(25), 1 * MiB),
+                      counter_item(u"PID_26_LUID_0X00000000_0X0000BEEF_PHYS_0", 5 * MiB)});
+    ASSERT_EQ(s.first().size(), 1u);
+    EXPECT_EQ(s.first()[0].pid, 25u);
+    EXPECT_EQ(s.first()[0].gtt_used_mb, 1u);
+    ASSERT_EQ(s.devices[1].processes.size(), 1u);
+    EXPECT_EQ(s.devices[1].processes[0].pid, 26u);
+}
+
+// The listed entry keeps its name, kind and dedicated figure. Its shared figure never drops and may
+// reach gtt_total_mb exactly, whatever vram_total_mb says; 16385 MB is past the limit.
+TEST(SharedItems, AListedEntryOnlyGainsSharedMemoryUpToTheSharedLimit) {
+    Scene s;
+    s.devices[0].vram_total_mb = 8192;
+    s.devices[0].gtt_total_mb = 16384;
+    GpuProcess seven{7, "ollama.exe", 10, ProcessKind::compute};
+    seven.gtt_used_mb = 40;
+    s.devices[0].processes = {seven};
+    s.names = {{7, "explorer.exe"}};
+
+    add_shared_items(s.devices, s.adapters, s.names, {counter_item(instance(7), 30 * MiB)});
+    EXPECT_EQ(s.first(), std::vector<GpuProcess>{seven});
+
+    add_shared_items(s.devices, s.adapters, s.names,
+                     {counter_item(instance(7), 16384 * MiB), counter_item(instance(7), 16385 * MiB)});
+    seven.gtt_used_mb = 16384;
+    EXPECT_EQ(s.first(), std::vector<GpuProcess>{seven});
 }
 
 // Trace for pid 7 on record 0: 3D, 3D#1 and High Priority 3D give 10+5+1 = 16 ticks, 1600 ns;
@@ -289,6 +334,31 @@
     EXPECT_EQ(s.first().size(), 2u);
 }
 
+// Unusable items leave the engine times absent, not zero. Usable ones are summed over the physical
+// parts, 10+20 ticks, where memory items would keep the largest; the memory figures stay.
+TEST(EngineItems, UnusableItemsLeaveTheTimesAbsentAndPartsAreSummed) {
+    Scene s;
+    s.add({counter_item(instance(7), 300 * MiB)});
+    const std::u16string gfx = u"_eng_0_engtype_3D";
+    add_engine_items(s.devices, s.adapters,
+                     {{std::nullopt, 10},                          // no name
+                      counter_item(instance(7, kLuid + gfx), -1),  // negative
+                      counter_item(instance(0, kLuid + gfx), 10),  // process 0
+                      counter_item(u"proc_7_" + kLuid + gfx, 10),  // wrong prefix
+                      counter_item(u"pid_7" + gfx, 10)});          // no adapter key
+    ASSERT_EQ(s.first().size(), 1u);
+    EXPECT_EQ(s.first()[0].busy_ns, std::nullopt);
+
+    add_engine_items(s.devices, s.adapters,
+                     {counter_item(instance(7, kLuid + gfx), 10),
+                      counter_item(instance(7, u"luid_0x00000000_0x0000d1f6_phys_1" + gfx), 20)});
+    EngineTimes seven;
+    seven[Engine::gfx] = 3000;
+    EXPECT_EQ(s.first()[0].busy_ns, seven);
+    EXPECT_EQ(s.first()[0].mem_used_mb, 300u);
+    EXPECT_EQ(s.first()[0].gtt_used_mb, 0u);
+}
+
 // Each counter reads on its own: without the dedicated one, shared memory
 // lists the processes and the engine times still reach them.
 // AMD's labels with blanks reach the video columns: decode, JPEG and encode.
@@ -310,6 +380,41 @@
     EXPECT_EQ(s.first()[0].busy_ns, seven);
 }
 
+// An entry with just the two figures that order a list.
+GpuProcess sized(std::uint32_t pid, std::uint32_t dedicated_mb, std::uint32_t shared_mb) {
+    GpuProcess process;
+    process.pid = pid;
+    process.mem_used_mb = dedicated_mb;
+    process.gtt_used_mb = shared_mb;
+    return process;
+}
+
+std::vector<std::uint32_t> pids(const std::vector<GpuProcess>& processes) {
+    std::vector<std::uint32_t> ids;
+    for (const GpuProcess& process : processes) ids.push_back(process.pid);
+    return ids;
+}
+
+// Totals on the first record are 100, 210, 100 and 100 MB: pid 2 leads, the equal ones keep their
+// order. The other records are sorted on their own, and an empty list is fine.
+TEST(SortProcesses, DedicatedPlusSharedLargestFirstOnEachRecord) {
+    DeviceList devices(3);
+    devices[0].processes = {sized(1, 100, 0), sized(2, 10, 200), sized(3, 60, 40), sized(4, 0, 100)};
+    devices[1].processes = {sized(5, 1, 0), sized(6, 0, 2)};
+    sort_processes(devices);
+    EXPECT_EQ(pids(devices[0].processes), (std::vector<std::uint32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(pids(devices[1].processes), (std::vector<std::uint32_t>{6, 5}));
+    EXPECT_TRUE(devices[2].processes.empty());
+}
+
+// 0xFFFFFFFF + 1 would be 0 in 32 bits and put the largest process last.
+TEST(SortProcesses, TheSumDoesNotWrapAt32Bits) {
+    DeviceList devices(1);
+    devices[0].processes = {sized(1, 5, 5), sized(2, 0xFFFFFFFF, 1)};
+    sort_processes(devices);
+    EXPECT_EQ(pids(devices[0].processes), (std::vector<std::uint32_t>{2, 1}));
+}
+
 // With no dedicated items, shared memory alone lists pids 100 and 200, and 200 leads on 0+128
 // against 0+64. The second run has only dedicated and engine items, so gtt_used_mb stays 0 while
 // times still arrive.
@@ -338,6 +443,31 @@
     EXPECT_TRUE(dedicated_only[0].processes[0].busy_ns.has_value());
 }
 
+// Pid 100 gets both memory figures and its engine time in one entry, and 200+150 MB lifts it above
+// pid 200 with 300 MB; on the second record it has shared memory alone.
+TEST(ProcessMemoryStep, TheThreeCountersMeetInOneEntryPerRecord) {
+    FakeGpuOs os;
+    os.state.processes = {{100, u"python.exe"}, {200, u"game.exe"}};
+    os.state.counter_items = {counter_item(instance(200), 300 * MiB), counter_item(instance(100), 200 * MiB)};
+    os.state.shared_items = {counter_item(instance(100), 150 * MiB),
+                             counter_item(instance(100, u"luid_0x00000000_0x0000beef_phys_0"), 30 * MiB)};
+    os.state.running_time_items = {counter_item(instance(100, kLuid + u"_eng_0_engtype_Compute_0"), 7)};
+    Scene s;
+
+    apply_process_memory(s.devices, s.adapters, os);
+
+    GpuProcess python{100, "python.exe", 200, ProcessKind::compute};
+    python.gtt_used_mb = 150;
+    python.busy_ns.emplace()[Engine::compute] = 700;
+    const GpuProcess game{200, "game.exe", 300, ProcessKind::graphics};
+    EXPECT_EQ(s.first(), (std::vector<GpuProcess>{python, game}));
+    GpuProcess shared_only{100, "python.exe", 0, ProcessKind::compute};
+    shared_only.gtt_used_mb = 30;
+    EXPECT_EQ(s.devices[1].processes, std::vector<GpuProcess>{shared_only});
+    EXPECT_EQ(os.state.process_memory_opened, 1);
+    EXPECT_EQ(os.state.live_sessions, 0);
+}
+
 // Sorted largest first; equal sizes keep the order in which they were appended.
 TEST(ProcessMemoryStep, NamesFromTheSnapshotAndSortedEntries) {
     FakeGpuOs os;
@@ -362,12 +492,17 @@
 TEST(ProcessMemoryStep, AnUnavailableCounterChangesNothing) {
     FakeGpuOs os;
     os.state.process_memory_available = false;
+    os.state.counter_items = {counter_item(instance(1), 50 * MiB)};
+    os.state.shared_items = {counter_item(instance(1), 60 * MiB)};
+    os.state.running_time_items = {counter_item(instance(1, kLuid + u"_eng_0_engtype_3D"), 7)};
     DeviceList devices(1);
     devices[0].processes = {{1, "a", 1, ProcessKind::graphics}, {2, "b", 9, ProcessKind::graphics}};  // deliberately unsorted
 
     apply_process_memory(devices, AdapterMap{{"0x00000000_0x0000d1f6", 0}}, os);
 
     EXPECT_EQ(devices[0].processes[0].pid, 1u);
+    EXPECT_EQ(devices[0].processes,
+              (std::vector<GpuProcess>{{1, "a", 1, ProcessKind::graphics}, {2, "b", 9, ProcessKind::graphics}}));
 }
 
 // The adapter step pairs the record with device ID 0x744c to the adapter whose LUID low part is
